The filter bar gets the wrong height for one layout whenever its pane changes width enough to move its controls between one row and two. It is measured at the width the editor had before the layout, or at the whole window's width when the second pane first appears. It is then placed at the new width and corrected by a second layout, so the second row is briefly cut off or an empty strip shows. When the pane's width changes, the bar should have the right height in that same layout. Settled layouts must stay as they are.

`BarHeight` decides how many rows the bar needs from `window->EditorRect(pane)`, which is where the last layout put the editor. It is called from `TakeRoom`, while the next layout is being worked out, so that rectangle is out of date exactly when the width is changing. `Placed` runs after the panes have their new places. It flows the controls at the real width, finds that `rows != bar->rows`, and posts `WM_APP + 0x60` to have the window laid out again. The final state is right, but it takes two layouts, and between them the bar has the height for the old width.

As an example, take the default `BarMetrics`, with a `pad` of 4 and a `rowHeight` of 20, and assume the controls wrap somewhere between 600 and 900 pixels. One row is then 29 pixels high and two rows are 53. When a pane goes from 900 to 600 pixels, the present code measures at 900 and reserves 29. `Placed` then flows two rows into a window 29 pixels high, and only the posted message brings 53. If the pane grows back to 900, the bar keeps 53 pixels for a single row until the second layout.

The second pane has a variant of this when it first appears. Its editor rectangle is probably still empty then, so `width < 1` holds and the client width of the whole window is used. In a window 1200 pixels wide split side by side, the bar is measured at 1200 although its pane gets about half of that.

The width that is needed is already at hand, because `TakeRoom` receives the pane's `area`. Using it directly would be wrong, though. `Band::kPaneRight` is laid out after `Band::kPaneTop`, so the large-file scroll bar can still narrow the editor afterwards. If the area fitted one row and the editor needed two, `Placed` would ask for another layout, the same area would give one row again, and the window would keep laying itself out. The present code avoids that because its second layout measures at the editor's real width, and I have to keep that property.

So I predict the editor's width as the pane's width in this layout less whatever stood beside the editor after the previous one. `TakeRoom` stores the first number in `paneWidth_`, `Placed` stores the difference in `besideEditor_`, and `ComingWidth` subtracts them. If the pane's width has not changed, the result is exactly the last editor width, which is what `BarHeight` uses today, so settled layouts keep their height. For that reason I do not clamp the difference at zero: a clamp would break the equality if an editor were ever wider than its area. In the example, 900 less 0 becomes 600 less 0, and the bar gets 53 pixels the first time.

`Placed` has to record the difference before it skips a pane that has no bar. Otherwise, the first filter opened on a large file would be measured without allowing for the scroll bar, which today's code does allow for. While the second pane is hidden, the difference is set to 0, because its old rectangle says nothing about the next split. The pane is then measured at its full width when it comes back. The fallback to the client width stays for a predicted width below 1.

The check at the end of `Placed` also stays. If something beside the editor appears or goes away in the same layout, the prediction is off by that much, and the posted message still corrects it. The following layout uses the updated difference, so it settles as it does now. `BarHeight` keeps its signature. It can use the window's part without a new check, since the bar it has just been given, and already dereferences, comes from that same part.

A test should narrow a pane across the wrapping width, run one layout, and compare the bar's `rows` and `height` with `LayOut` and `BarHeightFor` at the new editor width before any posted message is handled. The same check is useful for widening and for the first layout after a side-by-side split. A large file whose scroll bar straddles the wrapping width should also be covered, to pin down that the layouts come to rest.

@@ -97,6 +97,11 @@
         }
     }
 
+    // The width the pane's editor gets in the layout being made: the pane's width less what stood beside
+    // the editor after the last layout. With an unchanged pane it is the width the editor has; below 1
+    // before the first layout.
+    int ComingWidth(int pane) const { return paneWidth_[pane] - besideEditor_[pane]; }
+
     void WindowClosing() override { CloseFrame(&window_); }
     bool Run(int id) override { return Command(&window_, id); }
     std::optional<bool> Enabled(int id) override { return CommandEnabled(&window_, id); }
@@ -116,19 +121,24 @@
     // A pane's bar takes its height under the pane's tab bar; once the panes are placed, it goes above
     // the editor (the second pane's only while both panes show).
     void TakeRoom(Band band, int pane, RECT& area) override {
-        if (band == Band::kPaneTop) area.top += BarHeight(&window_, pane);
+        if (band != Band::kPaneTop) return;
+        paneWidth_[pane] = static_cast<int>(area.right - area.left);
+        area.top += BarHeight(&window_, pane);
     }
     void Placed() override {
         for (int pane = 0; pane < 2; ++pane) {
+            const bool shown = pane == 0 || window_.Split();
+            const RECT editor = window_.EditorRect(pane);
+            const int barWidth = std::max(0, static_cast<int>(editor.right - editor.left));
+            // Noted for a pane without a bar too: a bar it gets later is measured with it.
+            besideEditor_[pane] = shown ? paneWidth_[pane] - barWidth : 0;
             FilterBar* bar = bars_[pane];
             if (!bar || !bar->hwnd) continue;
-            if (bar->height == 0 || (pane == 1 && !window_.Split())) {
+            if (bar->height == 0 || !shown) {
                 bar->height = 0;
                 ShowWindow(bar->hwnd, SW_HIDE);
                 continue;
             }
-            const RECT editor = window_.EditorRect(pane);
-            const int barWidth = std::max(0, static_cast<int>(editor.right - editor.left));
             MoveWindow(bar->hwnd, editor.left, editor.top - bar->height, barWidth, bar->height, TRUE);
             const int rows = bar->Flow(barWidth, true);
             ShowWindow(bar->hwnd, SW_SHOWNA);
@@ -158,6 +168,8 @@
 private:
     WindowHost& window_;
     FilterBar* bars_[2] = {};
+    int paneWidth_[2] = {};     // each pane's width in the latest layout, known before its editor's
+    int besideEditor_[2] = {};  // how much of it the editor did not get (a scroll bar of its own)
 };
 
 // The window's part of Filter Lines; null without a window, or when the registry has no Filter Lines.
@@ -228,8 +240,8 @@
     FilterBar* bar = FilterBar::For(window, pane, true);
     if (!bar->hwnd && !bar->Create()) return 0;
     if (bar->loadedDocId != doc->id || bar->languageKey != LanguageKey(*doc)) bar->Load(doc);
-    const RECT& editor = window->EditorRect(pane);
-    int width = editor.right - editor.left;
+    // Not the editor's present width: the layout being made may be changing it.
+    int width = BarsOf(window)->ComingWidth(pane);
     if (width < 1) {
         RECT client{};
         GetClientRect(window->Window(), &client);
